The parts marked in the page window get lost or go stale too easily. If the document turns out to be locked, setting it again with its password drops the parts that were waiting for it. If the file now has fewer pages than when it was marked, the job keeps parts and rotations for pages that no longer exist. Marking the loaded document again also throws away typed part names, even for parts whose pages did not change. The marked parts should survive the password, match the document's page count, and keep the names of unchanged parts.

A MarkedSplit reaches this job in two ways. When setMarkedSplit names the document that is already loaded and no read is going on, the split is stored in m_markedSplit at once. Otherwise setMarkedSplit calls setFile, puts the split into m_pendingSplit, and informationRead moves it to m_markedSplit when the document has been read. Both ways store the split exactly as it came, and the weaknesses lie at these two assignments and in setFile.

The first weakness is the locked document. informationRead applies m_pendingSplit only when m_loaded is true, so a locked document leaves the split pending, which is right. The next step is the password, and PreviewWidget then calls setFile with the same path and answer.password. setFile resets m_pendingSplit unconditionally, so the read that finally succeeds finds nothing to apply. The user has given the right password and is left with a document that has no parts.

The second weakness is the page count. The marks were made from one reading of the file, and the job does another reading of its own. A file that is rewritten in between can be shorter. informationRead bounds m_ridPages and m_ranges by the new page count, but it applies the marked split without looking at that count. The request would then probably name pages that the document does not have, and I expect the worker to report such a part as failed, although that still has to be checked there.

The third weakness is the names. MainView hands over a whole new split each time, and setMarkedSplit assigns it over the old one. A split made from marks has empty part names, because an empty name means that the template names the part. Moving one cut near the end of a long document therefore discards the names typed for the parts before that cut, although their pages are the same as before.

For the password, I remember the pending split at the top of setFile, but only when the same path is set again and the document was read and found locked. The condition for that is m_fileSet together with a false m_loaded. takeInformation sets m_fileSet for a document that needs a password, while clearDocument resets it, so it is false during a read. A setFile for another path, or for a document that is still being read, drops the split as it does today.

A simpler rule would keep the split whenever the path matches. I decide against it because setFile is also the way to open a document afresh, and the narrower rule changes only the step that belongs to unlocking. A wrong password is covered as well: the document is read as locked again, the split is still pending, and the next attempt finds it. resetState keeps dropping the split, which suits a user who gives up on the document.

The order inside setFile matters. The remembered split goes back into m_pendingSplit only after the file check has passed and m_fileName is set. If the file has disappeared by the time the password is given, setFile returns with documentUnusable and nothing stays pending for a path that the job no longer holds. setMarkedSplit still assigns its own split after setFile returns, so newer marks replace the ones that were kept.

For the page count, I bound the split with file-local functions when it is applied. A range may run backwards, so both of its ends have to be bounded, and a range goes only when its lower end lies after the last page. A part that loses all its pages goes as well, because a marked span without pages gives no piece. Rotations of missing pages are removed too, since they travel in the request beside the parts.

MarkedPart also carries last, leftOut and rotated, which tell the user about the part. Shortening the pages without updating these would leave a wrong description, so I recompute them for a part that changes. leftOut becomes the length of the span minus the pages in the part, and rotated counts the rotations whose page is still in it. A part that lies entirely within the document is returned untouched, so a split that fits comes out just as it went in.

Take marks on 12 pages with the parts 1-4, 5-9 and 10-12, and a rotation of page 11. Suppose the file has 10 pages when the job reads it. Today m_markedSplit receives all three parts and the rotation, including pages 11 and 12. With the change, the third part becomes page 10 alone, its last is 10, its rotated is 0, and the rotation of page 11 is gone. If the file has only 9 pages, the third part disappears and the first two stay as they were.

For the names, I compare the pages of each new part with those of the parts being replaced. Suppose the parts are 1-4, named "Contract", and 5-12, and the user adds a cut after page 8. Today the new parts 1-4, 5-8 and 9-12 all arrive without a name. With the change, 1-4 is still "Contract", and the other two take the template, because no earlier part had exactly their pages. Matching by index would be wrong here, since one new cut shifts every part after it. A name that comes with the new split wins over the old one.

The names are carried over only where marks replace marks on the loaded document. In informationRead there is nothing to carry over, because setFile has already cleared m_markedSplit. Bounding comes before the comparison, so a part shortened to the document's end can still match a stored part, which was bounded in the same way.

markedSplitChanged is emitted at the same points as before, also when bounding leaves no part at all. That matches today's behaviour when an empty split is set on a loaded document, and listeners need the signal to refresh. No signature changes, so the call in MainView stays as it is. Whoever shows the parts should read markedSplit() after the signal instead of keeping the split that was handed in, and I would check that in the page that edits the names.

Tests should pin each case separately. A locked document given marks and then its password ends up with the parts, also after one wrong password, while setting another path in between drops them. A split that reaches past the last page is bounded both when it is set on the loaded document and when it was pending, and one that ends exactly on the last page is unchanged. Marking again keeps a name for identical pages, gives none to a part with other pages, and leaves a name supplied by the new split alone.

@@ -2,8 +2,12 @@
  * Holds the one document to split and turns the chosen mode into a SplitRequest for the launcher.
  * setFile cancels any read, clears the state and starts the InformationReader. Its result arrives
  * in informationRead, which stores the document's facts, bounds both range lists by the page count
- * and applies a marked split waiting for that document. run checks the document, builds the
- * request and hands it to the launcher, whose finished signal comes back through onSplitFinished.
+ * and applies a marked split waiting for that document. Such a split goes on waiting while a
+ * locked document is set again with its password. Whenever a marked split is applied, it loses the
+ * pages the document does not have; one that replaces another on the loaded document takes over
+ * the names of the parts whose pages are the same.
+ * run checks the document, builds the request and hands it to the launcher, whose finished signal
+ * comes back through onSplitFinished.
  */
 #include "jobs/Split.h"
 
@@ -20,7 +24,86 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ranges without the pages after pageCount. A range may run backwards, so both ends are
+// bounded: in a document of 10 pages 8-12 becomes 8-10, 12-9 becomes 10-9, and 11-12 goes.
+PageRangeList rangesWithin(const PageRangeList &ranges, int pageCount)
+{
+    PageRangeList within;
+    for (const PageRange &range : ranges) {
+        if (qMin(range.from, range.to) <= pageCount)
+            within.append({qMin(range.from, pageCount), qMin(range.to, pageCount)});
+    }
+    return within;
+}
+
+bool holdsPage(const PageRangeList &ranges, int page)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [page](const PageRange &range) {
+        return page >= qMin(range.from, range.to) && page <= qMax(range.from, range.to);
+    });
+}
+
+// The part without the pages after pageCount, with its span and counts following the pages that
+// are left. A part that lies within the document is returned as it is.
+MarkedPart partWithin(const MarkedPart &part, const QList<MarkedRotation> &rotations, int pageCount)
+{
+    const PageRangeList pages = rangesWithin(part.pages, pageCount);
+    if (pages == part.pages && part.last <= pageCount)
+        return part;
+
+    MarkedPart fitted = part;
+    fitted.pages = pages;
+    fitted.last = qMin(part.last, pageCount);
+    // The pages of the span that are not in the piece were left out.
+    fitted.leftOut = qMax(0, fitted.last - fitted.first + 1 - pageCountOf(pages));
+    fitted.rotated = int(std::count_if(rotations.cbegin(), rotations.cend(),
+                                       [&pages](const MarkedRotation &rotation) {
+                                           return holdsPage(pages, rotation.page);
+                                       }));
+    return fitted;
+}
+
+// The split as far as a document of pageCount pages can carry it out. The file may have become
+// shorter since its pages were marked.
+MarkedSplit splitWithin(const MarkedSplit &split, int pageCount)
+{
+    MarkedSplit fitted;
+    for (const MarkedPart &part : split.parts) {
+        const MarkedPart within = partWithin(part, split.rotations, pageCount);
+        // A part that lost all its pages gives no piece.
+        if (within.pages.isEmpty() && !part.pages.isEmpty())
+            continue;
+        fitted.parts.append(within);
+    }
+    for (const MarkedRotation &rotation : split.rotations) {
+        if (rotation.page <= pageCount)
+            fitted.rotations.append(rotation);
+    }
+    return fitted;
+}
+
+// Gives each unnamed part the name of the previous part with exactly the same pages. The index
+// does not tell which part that is: one new cut shifts all the parts after it.
+void keepNames(MarkedSplit &split, const MarkedSplit &previous)
+{
+    for (MarkedPart &part : split.parts) {
+        if (!part.name.isEmpty())
+            continue;
+        const auto same = std::find_if(previous.parts.cbegin(), previous.parts.cend(),
+                                       [&part](const MarkedPart &candidate) {
+                                           return candidate.pages == part.pages;
+                                       });
+        if (same != previous.parts.cend())
+            part.name = same->name;
+    }
+}
+
+} // namespace
 
 Split::Split(QObject *parent)
     : WorkerJob(parent)
@@ -83,7 +166,8 @@
 void Split::resetState()
 {
     m_reader->cancel();
-    // A split waiting for the document being read is dropped along with it.
+    // A split waiting for the document being read, or for the password of a locked one, is
+    // dropped along with it.
     m_pendingSplit = MarkedSplit();
     clearDocument();
     emit clean();
@@ -91,6 +175,13 @@
 
 void Split::setFile(const QString &path, const QString &password)
 {
+    // A locked document is set again with the password the user gave: the split waiting for it
+    // goes on waiting. m_fileSet is false during a read and for a document that did not open, so
+    // in every other case the split is dropped.
+    const bool wasLocked = m_fileSet && !m_loaded;
+    MarkedSplit waiting;
+    if (wasLocked && path == m_fileName)
+        waiting = m_pendingSplit;
     m_reader->cancel();
     m_pendingSplit = MarkedSplit();
     clearDocument();
@@ -101,6 +192,8 @@
         return;
     }
     m_fileName = path;
+    // Only after the file check: nothing may wait for a file that is gone.
+    m_pendingSplit = waiting;
     emit loadStarted();
     m_reader->start({path, password, true, false});
 }
@@ -119,9 +212,10 @@
     m_ridPages->setInterval(first, last);
     m_ranges->setInterval(first, last);
     // A waiting split is applied only to an unlocked document; for a locked one it stays pending
-    // until the next setFile or resetState drops it.
+    // until the document opens with its password, or until resetState or a setFile for another
+    // document drops it.
     if (m_loaded && !m_pendingSplit.isEmpty()) {
-        m_markedSplit = std::exchange(m_pendingSplit, MarkedSplit());
+        m_markedSplit = splitWithin(std::exchange(m_pendingSplit, MarkedSplit()), m_pageCount);
         emit markedSplitChanged();
     }
     emit loadFinished();
@@ -198,13 +292,16 @@
 void Split::setMarkedSplit(const QString &path, const QString &password, const MarkedSplit &split)
 {
     if (path == m_fileName && m_loaded && !isLoading()) {
-        m_markedSplit = split;
+        // New marks come without the names typed for the parts they replace.
+        MarkedSplit fitted = splitWithin(split, m_pageCount);
+        keepNames(fitted, m_markedSplit);
+        m_markedSplit = fitted;
         emit markedSplitChanged();
         return;
     }
     setFile(path, password);
     // The file name equals path only when setFile passed its file check, so a split for a missing
-    // file is dropped.
+    // file is dropped. The new split replaces one that setFile let wait on.
     if (m_fileName == path)
         m_pendingSplit = split;
 }
